The start and stop order test in the direct edition tests is not safe to fail. Its hooks on the fake lid client refer to locals of the test body, which are gone when the edition is destroyed, so a failed assertion halfway can end in undefined behaviour instead of a clean report. The start check also passes when no shell state was recorded at all. A test that stops early should tear down in the same order as one that finishes, and a missing observation should count as a failure. Cover dropping a started edition that was never stopped.

The weak point is a lifetime. `StartsTheLidFirstAndStopsItFirst` keeps the edition in the local `direct`, then declares `shellWhenAsked` and later `watchedWhenReleased`, and installs hooks on the fake client that capture all of these by reference. The client belongs to the edition, because `makeEdition()` moves the lid services into it. The hook therefore lives exactly as long as the edition, while the optionals it writes to are declared later and are destroyed earlier.

C++ destroys locals in reverse order, so whenever the body is left, the optionals go first and `direct` goes last. At that moment `onCall` still holds references to dead objects. It also refers to `direct` itself, whose destructor is running. If anything in the edition calls the lid client while it is being destroyed, the hook writes into an optional that no longer exists and asks a half-destroyed edition for its shell function or its processes.

On the successful path `stop()` has already run, so the destructor probably has nothing left to give back. The early exits are the problem. Each `ASSERT_*` returns from the body, and several of them stand between `start()` and `stop()`. There the lid helper has been asked and no release has been made, and `LidClosedMode` probably gives its lease back when it is destroyed. `DirectEdition` declares `m_lidClosed` before `m_shellFunction` and `m_processes`, so both of those are already gone when the lid part is destroyed.

Take a concrete case: the child process is never listed, so `process` stays empty and `ASSERT_TRUE(process)` returns. Under the present lines `process`, `child` and `shellWhenAsked` are destroyed, and then `direct` goes with the first hook still installed. A `releaseAndWait` from the destructor would then evaluate `direct->shellFunction().status().kind` and store the result in `shellWhenAsked` after its lifetime. Instead of one clear assertion failure, the run may crash or report something unrelated.

The early exit also breaks the order that the last comment of the test asks for. That comment wants the model to go while the edition still exists, but the `model.reset()` below it is only reached when no assertion returned first. Otherwise the edition goes with the body, and the model is left for the fixture's `TearDown()`. In the application the model shares ownership of its edition, so the model going first is the realistic order, and it should not depend on the test passing.

There is a second, smaller hole in the same hook. `shellWhenAsked` is an optional, and an empty optional compares unequal to `Kind::unreadable`, so `EXPECT_NE` passes when nothing was sampled. The present comment admits this and leans on the check of `client->calls`. That check shows that `acquire` was recorded, but not that the hook ran. If the hook stayed silent, `calls` would still equal `{acquire}`, and the order check would pass without having compared anything.

The smallest repair would be to reset `onCall` at the end of the body, but an early return skips that line just as it skips `model.reset()`. Declaring the optionals before `direct` would keep them alive longer, yet the hook would still reach into an edition that is being destroyed. A scope guard around each hook would work, but every test that samples would have to remember it and place it after the right locals. The fixture is the better owner, because googletest calls `TearDown()` after a fatal assertion as well as after a normal end.

So the fixture keeps the edition in a member `direct`, and `makeEdition()` fills it instead of returning it. It also installs one hook that captures only `this` and appends a `Sample` with the call, the shell status kind and the number of watched processes. One hook replaces the two, since both questions can be answered from the same record. The check of `direct` inside the hook covers a call made while the constructor runs, when the member is not set yet.

The ending moves into `dropEdition()`, which `TearDown()` calls before the base class's own. It clears the hook while the client still exists, then resets the model, then the edition, and finally sets the borrowed `client` pointer to null. Clearing first matters, because after `direct.reset()` the client is gone with its owner. The function can run twice: on the second run `client` is null and the other two resets have nothing to do. `log`, `folder` and `lid` are members of the fixture too, so they outlive the edition as before.

In the order test, the start now requires exactly one sample before it looks at the state. With a hook that never ran, the present lines compare an empty optional with `Kind::unreadable` and pass, while the new lines compare a size of 0 with 1 and stop there. With a working hook there is one sample, its call is `acquire`, and its shell kind must still differ from `unreadable`. For the stop, the last sample must be `releaseAndWait` with `watched` equal to 1, and `watchedIDs()` must be empty afterwards, so the existing checks keep their strength.

I read the last sample at the stop instead of demanding a fixed total. Watching a process places a hold on the model, and I do not want the test to depend on whether the lid part evaluates again because of it. The number of calls in that stretch is not what this test is about. The present check of `client->calls.back()` is equally tolerant.

The early exit deserves a case of its own, since a passing run never takes it. The new test starts an edition with the mode on and the model holding, never stops it, and calls `dropEdition()`. It expects the sample count to stay at 1 and both `direct` and `model` to be empty. It makes no claim about which calls the destructor sends to the helper, because that is the lid part's business. The other two edition tests only switch to the fixture's member, and their checks stay as they are.

@@ -65,10 +65,25 @@
 class DirectEditionTest : public ModelTest
 {
 public:
-    // Builds an edition from the fixture's doubles. The log is handed over as a pointer, so the
-    // fixture has to outlive the edition; the tests keep the edition in a local variable for that
-    // reason. The client pointer is read after lid.services() has run.
-    std::shared_ptr<DirectEdition> makeEdition()
+    // The state of the other parts at the moment the lid helper was called.
+    struct Sample
+    {
+        FakeLidHelperClient::Call call;
+        ShellFunctionInstaller::Status::Kind shell;
+        std::size_t watched;
+    };
+
+    // Runs after a failed assertion too, so an early return ends like a complete test.
+    void TearDown() override
+    {
+        dropEdition();
+        ModelTest::TearDown();
+    }
+
+    // Builds the test's one edition, `direct`, from the fixture's doubles. The log is handed over as
+    // a pointer, so the fixture has to outlive the edition; dropEdition() sees to that. The client
+    // pointer is read after lid.services() has run.
+    void makeEdition()
     {
         DirectEditionServices services;
         services.loginShell = [] { return std::filesystem::path("/bin/zsh"); };
@@ -76,14 +91,34 @@
         services.log = &log;
         services.lidClosed = lid.services(defaults);
         client = lid.client;
-        return std::make_shared<DirectEdition>(std::move(services));
+        // Captures the fixture only: the client lives as long as the edition, longer than any local
+        // of a test.
+        client->onCall = [this](FakeLidHelperClient::Call call) {
+            if (direct)
+                samples.push_back({call, direct->shellFunction().status().kind,
+                                   direct->processes().watchedIDs().size()});
+        };
+        direct = std::make_shared<DirectEdition>(std::move(services));
+    }
+
+    // The model goes while the edition still exists. The hook goes before both, so nothing is
+    // sampled from an edition that is being destroyed.
+    void dropEdition()
+    {
+        if (client)
+            client->onCall = nullptr;
+        model.reset();
+        direct.reset();
+        client = nullptr;
     }
 
     TemporaryFolder folder;
     std::ostringstream log;
     LidClosedDoubles lid;
-    // Borrowed from the doubles, and null until makeEdition() has run.
+    // Borrowed from the doubles; null before makeEdition() and after dropEdition().
     FakeLidHelperClient *client = nullptr;
+    std::vector<Sample> samples; // one per call of the lid helper, in order
+    std::shared_ptr<DirectEdition> direct;
 };
 
 // Order is tested by sampling: a hook on the fake client notes the state of another part at the
@@ -94,18 +129,16 @@
     // The mode is already on and the model already holds when start() runs, so the lid part has a
     // reason to acquire at once.
     defaults.set(LidClosedMode::defaultsKey, true);
-    auto direct = makeEdition();
+    makeEdition();
     make();
     model->setIsHoldingAssertion(true);
 
     using Kind = ShellFunctionInstaller::Status::Kind;
-    // An empty optional would also differ from unreadable, so the assertion on the recorded calls
-    // is needed to show that acquire really happened.
-    std::optional<Kind> shellWhenAsked;
-    client->onCall = [&](FakeLidHelperClient::Call) { shellWhenAsked = direct->shellFunction().status().kind; };
     direct->start(*model);
     ASSERT_EQ(client->calls, std::vector{FakeLidHelperClient::Call::acquire});
-    EXPECT_NE(shellWhenAsked, Kind::unreadable); // the lid was asked before the shell file was read
+    ASSERT_EQ(samples.size(), 1u); // without a sample there is no order to check
+    EXPECT_EQ(samples.front().call, FakeLidHelperClient::Call::acquire);
+    EXPECT_NE(samples.front().shell, Kind::unreadable); // the lid was asked before the shell file was read
     EXPECT_EQ(direct->shellFunction().status().kind, Kind::unreadable);
     EXPECT_FALSE(direct->updateKeyIsValid()); // this build has no key
     EXPECT_EQ(log.str(), "Stayvant: UpdatePublicKey is missing or invalid; updates are off in this build.\n");
@@ -124,21 +157,33 @@
     ASSERT_TRUE(process);
     direct->processes().watch(*process);
     ASSERT_EQ(direct->processes().watchedIDs().size(), 1u);
-    std::optional<std::size_t> watchedWhenReleased;
-    // Replaces the first hook. One watched process at the release and none after stop() together
-    // show that the lease goes back before the watches are dropped.
-    client->onCall = [&](FakeLidHelperClient::Call) { watchedWhenReleased = direct->processes().watchedIDs().size(); };
+    // One watched process at the release and none after stop() together show that the lease goes
+    // back before the watches are dropped.
     direct->stop();
     EXPECT_EQ(client->calls.back(), FakeLidHelperClient::Call::releaseAndWait);
-    EXPECT_EQ(watchedWhenReleased, 1u);
+    EXPECT_EQ(samples.back().call, FakeLidHelperClient::Call::releaseAndWait);
+    EXPECT_EQ(samples.back().watched, 1u);
     EXPECT_TRUE(direct->processes().watchedIDs().empty());
-    // The model goes while the edition, and the locals that the hook refers to, still exist.
-    model.reset();
+}
+
+// What a test leaves behind when an assertion fails between start() and stop().
+TEST_F(DirectEditionTest, AStartedEditionIsDroppedWithoutAnotherSample)
+{
+    defaults.set(LidClosedMode::defaultsKey, true);
+    makeEdition();
+    make();
+    model->setIsHoldingAssertion(true);
+    direct->start(*model);
+    ASSERT_EQ(samples.size(), 1u);
+    dropEdition();
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_FALSE(model);
+    EXPECT_FALSE(direct);
 }
 
 TEST_F(DirectEditionTest, EveryCallMakesItsOwnFolderAccess)
 {
-    auto direct = makeEdition();
+    makeEdition();
     // Both results stay alive until the comparison, so different addresses do mean different
     // objects.
     const auto first = direct->makeFolderAccess();
@@ -149,7 +194,7 @@
 
 TEST_F(DirectEditionTest, OffersTheLidSectionAmongItsSettings)
 {
-    auto direct = makeEdition();
+    makeEdition();
     const EditionView view = direct->settingsSections();
     EXPECT_EQ(view.component, QUrl(QStringLiteral("qrc:/qt/qml/Stayvant/Direct/DirectSettingsSections.qml")));
     // A missing property or one of another type would give a null pointer here, which the next
